The tests of what a process of root's keeps from its environment each look at one call on its own. They should also show that filtering an environment that is already filtered changes nothing, and that filtering the raw entries first leads to the same result. The raw entries are checked with one short sample, the accepted proxy forms with one spelling of the name, and another user's process without a relative display name or a proxy script. Please cover these cases too, and have a failing comparison name the variables that differ, so that a regression is found and understood quickly.

The comparison in `endAfterComparing` runs in a child process of its own. It clears the environment, sets the variables in `before`, calls `keepOnlyHarmlessVariables` once and compares what is left in `environ` with `expected`. The exit code is 0 for a match and 1 otherwise. This is sound for a single call, but it says nothing about what happens when that call meets an environment that has already been filtered.

That situation is an ordinary one. A process of root's can start another program that filters its environment in turn, and that program then sees root's HOME, the `disabled:` bus address and whatever was rewritten the first time. The result has to be stable: a value that the function produced itself must be a value that it accepts. I want that to hold for each set of variables that these tests already use for root, not for one more hand-picked sample.

The cheapest place for this is `endAfterComparing` itself. After the first comparison succeeds, it calls `keepOnlyHarmlessVariables` again with the same lookups and compares with the same `expected` map. Every test that goes through this helper then checks the second call as well, without any change to its own text. The alternative is a separate test with a list of already filtered environments, but that would repeat the expectations that the existing tests hold, and it could fall behind them.

For a process of another user the second comparison is just as valid. The function is documented to do nothing there, so two calls must leave the variables exactly as one call does. I therefore need no condition on `isRoot` around the second step.

With two comparisons, the exit code should tell them apart. A mismatch after the first call ends the child with 1, as it does today, and a mismatch after the second call ends it with 2. The tests still ask for `ExitedWithCode(0)`, so no expectation gets weaker: both comparisons have to succeed before the child reaches `std::_Exit(0)`.

The output of a failure also deserves work. Today the loop prints every variable that is left and never prints what was expected. Suppose `expected` holds `LANG=C` and the process ends up with `LANG=en`. The present output has a line `LANG=en` somewhere among all the others, and a variable that is missing altogether leaves no trace. I would rather print the step, then `expected: LANG=C` and `found: LANG=en`. A missing variable then shows up as an `expected` line alone, and a surplus one as a `found` line alone.

To do this I split the work into small functions. `setVariables` clears and fills the environment, `variablesOfThisProcess` reads it back, and `endUnlessExpected` compares and reports. The reading keeps the present rule that an entry is split at its first `=`, so a later `=` stays part of the value. Output still goes to stderr, because that is the stream that a death test shows when it fails.

The second function, `keepOnlyHarmlessEntries`, works on the array of entries before the libraries are initialized. Its header promises that it keeps those entries that `keepOnlyHarmlessVariables` keeps. The present test passes six entries and compares four pointers by hand. Of the harmless names it covers only LANG and DISPLAY, so if the two functions disagreed about, say, a proxy name, this test would not notice.

I want a helper that takes the entries and the places of those that must survive. For the present sample the places are 0, 4 and 5, and the expected array is those three pointers followed by `nullptr`. That is exactly what the four present comparisons state, so nothing is lost. Comparing pointers instead of text stays important, since it distinguishes the first LANG from the last one and shows that the entries were moved and not copied. The helper shortens the result to the length of the expected array, which includes the terminating null, so whatever lies behind the terminator plays no part.

With that helper, a test can run through the whole of `kKept`, placing an `ACC_PROFLIB` entry in front of each harmless one. The harmless entries then sit at the odd places, and each one has to move forward past everything dropped before it. Two boundary cases belong here as well: an array that holds nothing but its terminator, and one whose only entry is dropped. In both cases the first pointer must be null afterwards.

I do not want to assert that the entry filter alone drops each name in `kOfTheUser`. The header suggests that it does, but a name such as XDG_RUNTIME_DIR may be needed by the later call, and that still has to be checked in the implementation. What I can state safely is the combined result: if the entries of `environ` are filtered first and the variables afterwards, the process must end up with `kKept` and root's own variables. This is probably also the order in which the program uses the two functions. The test does this in a child process, because it changes `environ` in place, and then hands the remaining variables to `endAfterComparing`.

The accepted proxy forms are checked under `http_proxy` only. For the value `pacific`, the present line expects `http_proxy=pacific` to survive and says nothing about `HTTP_PROXY=pacific`. The header speaks of variables that name a proxy and makes no difference between spellings, so the same loop can expect the same for the upper-case name. I keep the two in separate calls, so that a failure points to one spelling and neither value can hide behind the other.

For another user, the existing test passes one large set of variables and expects it back. That set comes from `kOfTheUser` and `kKept` with `vnc` as the platform, and it names a session bus. Three kinds of input are worth adding: a process without any variables, which must not be given a HOME or a bus address; a relative `wayland-1` beside XDG_RUNTIME_DIR, which must stay relative; and proxy values that name scripts, which must come back unchanged. A small helper takes one map and uses it both as input and as expectation, since that is the whole promise for such a user.

One detail needs care in the empty case. After `clearenv` the pointer `environ` may be null, and the reading loop already allows for that, so I keep this condition in `variablesOfThisProcess`. I do not pass `environ` to the entry filter there, as its header promises nothing about a null array. The test that filters `environ` first always sets variables beforehand, so the array exists. The only further header that the test code needs is `<vector>`, together with `<cstddef>` for the places.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,16 +84,59 @@
     return first;
 }
 
-/// Ends this process, which is one of its own, with 0 if the variables that are kept of these are the expected ones.
+/// Gives this process these variables and no others. Only for the child process of a death test, so that the test
+/// runner's own environment is never touched.
+void setVariables(const Variables &variables)
+{
+    ::clearenv();
+    for (const auto &[name, value] : variables) {
+        qputenv(name.constData(), value);
+    }
+}
+
+/// The variables that this process has now.
+Variables variablesOfThisProcess()
+{
+    Variables variables;
+    // Walks `environ` up to its terminating null and splits each entry at its first '='. A later
+    // '=' therefore stays part of the value.
+    for (char **variable = environ; variable && *variable; ++variable) {
+        const QByteArray text = *variable;
+        variables[text.left(text.indexOf('='))] = text.mid(text.indexOf('=') + 1);
+    }
+    return variables;
+}
+
+/// Writes those of the variables that the others lack or have with another value.
+void printThoseNotIn(const Variables &others, const Variables &variables, const char *label)
+{
+    for (const auto &[name, value] : variables) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != value) {
+            std::fprintf(stderr, "%s: %s=%s\n", label, name.constData(), value.constData());
+        }
+    }
+}
+
+/// Ends this process with the code, and says what differs, unless its variables are the expected ones.
+void endUnlessExpected(const Variables &expected, const char *step, int code)
+{
+    const Variables found = variablesOfThisProcess();
+    if (found == expected) {
+        return;
+    }
+    // A failing EXPECT_EXIT shows what went to stderr.
+    std::fprintf(stderr, "%s\n", step);
+    printThoseNotIn(found, expected, "expected");
+    printThoseNotIn(expected, found, "found");
+    std::_Exit(code);
+}
+
+/// Ends this process, which is one of its own, with 0 if the variables that are kept of these are the expected ones
+/// and a second call changes nothing about them.
 [[noreturn]] void endAfterComparing(const Variables &before, const Variables &expected, bool isRoot)
 {
-    ::clearenv();
-    // The environment was just cleared, so `before` is exactly what the code under test sees. This
-    // runs inside the death test's child process, so clearing and setting here never touch the
-    // test runner's own environment.
-    for (const auto &[name, value] : before) {
-        qputenv(name.constData(), value);
-    }
+    setVariables(before);
     // Root's home is scripted as /root, matching the HOME that kOfRoot expects.
     ScriptedLookups lookups;
     lookups.homes[u"root"_s] = u"/root"_s;
@@ -101,18 +146,13 @@
         runAsRoot(lookups, u"user1"_s);
     }
     keepOnlyHarmlessVariables(lookups);
-    Variables after;
-    // Walks `environ` up to its terminating null and splits each entry at its first '='. A later
-    // '=' therefore stays part of the value.
-    for (char **variable = environ; variable && *variable; ++variable) {
-        const QByteArray text = *variable;
-        after[text.left(text.indexOf('='))] = text.mid(text.indexOf('=') + 1);
-        // Every remaining entry goes to stderr, so a failing EXPECT_EXIT shows what was left.
-        std::fprintf(stderr, "%s\n", *variable);
-    }
+    endUnlessExpected(expected, "after the first call", 1);
+    // A program that this process starts may filter what it is given once more.
+    keepOnlyHarmlessVariables(lookups);
+    endUnlessExpected(expected, "after the second call", 2);
     // `_Exit` ends the child at once, without running exit handlers. The exit code alone tells the
     // parent whether the maps matched.
-    std::_Exit(after == expected ? 0 : 1);
+    std::_Exit(0);
 }
 
 // Root's three variables are always added to what is expected. Because `together` keeps the first
@@ -121,6 +161,34 @@
 void expectOfRoot(const Variables &before, const Variables &expected)
 {
     EXPECT_EXIT(endAfterComparing(before, together(expected, kOfRoot), true), testing::ExitedWithCode(0), "");
+}
+
+// With `isRoot` false, the expected map has none of root's variables added.
+void expectOfAnotherUser(const Variables &variables)
+{
+    EXPECT_EXIT(endAfterComparing(variables, variables, false), testing::ExitedWithCode(0), "");
+}
+
+/// Expects that the entries at these places are kept, in their order, and no others.
+void expectEntriesKept(std::vector<std::string> entries, const std::vector<std::size_t> &places)
+{
+    // The array is null-terminated and is edited in place, like `environ`.
+    std::vector<char *> environment;
+    for (std::string &entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    std::vector<char *> expected;
+    for (const std::size_t place : places) {
+        expected.push_back(entries[place].data());
+    }
+    expected.push_back(nullptr);
+
+    keepOnlyHarmlessEntries(environment.data());
+    // Pointers are compared, not text: kept entries are the very same strings, moved to the front.
+    // What lies behind the terminating null does not matter.
+    environment.resize(expected.size());
+    EXPECT_EQ(environment, expected);
 }
 
 } // namespace
@@ -189,6 +257,7 @@
                               "wpad.example.org:3128",
                               "pacific"}) {
         expectOfRoot({{"http_proxy", proxy}}, {{"http_proxy", proxy}});
+        expectOfRoot({{"HTTP_PROXY", proxy}}, {{"HTTP_PROXY", proxy}});
     }
     // In these values a script name, a file path, a wpad form, an unknown scheme, a path after the
     // port, or a malformed host or bracket must not survive under the http names.
@@ -240,22 +309,35 @@
 {
     // The second entry is not a harmless name. The third has no '=' and the fourth has an empty
     // name, so all three must go. The duplicate LANG is kept twice.
-    std::string entries[] = {"LANG=C", "ACC_PROFLIB=/home/user1/library.so", "LANG", "=LANG", "DISPLAY=:7", "LANG=en"};
-    // The array is null-terminated and is edited in place, like `environ`.
-    char *environment[] = {entries[0].data(),
-                           entries[1].data(),
-                           entries[2].data(),
-                           entries[3].data(),
-                           entries[4].data(),
-                           entries[5].data(),
-                           nullptr};
-    keepOnlyHarmlessEntries(environment);
-    // Pointers are compared, not text. Kept entries are the very same strings, moved to the front
-    // in their original order, followed by the terminating null at index 3.
-    EXPECT_EQ(environment[0], entries[0].data());
-    EXPECT_EQ(environment[1], entries[4].data());
-    EXPECT_EQ(environment[2], entries[5].data());
-    EXPECT_EQ(environment[3], nullptr);
+    expectEntriesKept({"LANG=C", "ACC_PROFLIB=/home/user1/library.so", "LANG", "=LANG", "DISPLAY=:7", "LANG=en"},
+                      {0, 4, 5});
+    // Nothing may be left, or may have been there.
+    expectEntriesKept({"ACC_PROFLIB=/home/user1/library.so"}, {});
+    expectEntriesKept({}, {});
+}
+
+TEST(RootEnvironment, OfRootKeepsTheEntriesOfAllVariablesThatItKeeps)
+{
+    // Each harmless entry stands behind one that goes, so each has to move.
+    std::vector<std::string> entries;
+    std::vector<std::size_t> places;
+    for (const auto &[name, value] : kKept) {
+        entries.push_back("ACC_PROFLIB=/home/user1/library.so");
+        places.push_back(entries.size());
+        entries.push_back(name.toStdString() + '=' + value.toStdString());
+    }
+    expectEntriesKept(entries, places);
+}
+
+TEST(RootEnvironment, OfRootIsTheSameWhenItsEntriesWereFilteredFirst)
+{
+    EXPECT_EXIT(
+        {
+            setVariables(together(kOfTheUser, kKept));
+            keepOnlyHarmlessEntries(environ);
+            endAfterComparing(variablesOfThisProcess(), together(kKept, kOfRoot), true);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(RootEnvironment, OfAnotherUserStaysAsItIs)
@@ -264,6 +346,9 @@
     // value, so a match here shows nothing was filtered.
     const Variables variables = together({{"QT_QPA_PLATFORM", "vnc"}}, together(kOfTheUser, kKept));
 
-    // With `isRoot` false, the expected map has none of root's variables added.
-    EXPECT_EXIT(endAfterComparing(variables, variables, false), testing::ExitedWithCode(0), "");
-}
+    expectOfAnotherUser(variables);
+    // Nothing is set where nothing was, and no value is rewritten.
+    expectOfAnotherUser({});
+    expectOfAnotherUser({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    expectOfAnotherUser({{"http_proxy", "pac+file:///home/user1/proxy.pac"}, {"HTTP_PROXY", "wpad:"}});
+}
